The region fill benchmark only measures fills whose clip is the whole raster, a single rectangle. A port that draws for a partly covered window has a clip of many boxes, and nothing here shows what that costs next to pixman. Please add cases that fill the random regions through such a clip, in both layouts, with pixman held to the same clip and the time ratio reported as it is today. Each case should also report how many pixels it painted, so a reader can see that both sides did the same work. Existing case names, arguments and fills should stay as they are.

The benchmark compares two ways of filling the same boxes, but the port side always gets the clip `CRegion(CRectL(0, 0, kSide, kSide))`. That is one box covering the whole raster, so it hides nothing and is the cheapest clip a port can be given. The pixman side sets no clip at all. The ratio in `x_pixman` is therefore a figure for unobstructed drawing only.

That matters because `CRegion` serves as the clip region of ports and as the visible area of windows, and such a region stops being a rectangle as soon as something lies over the window. The port prepares its platform context with the clip inside each primitive. A clip of many boxes probably costs something on every `FillRegion` call, and may also take the fill off its fast route. The present cases would miss a regression there entirely.

The most natural shape for the clip is the raster less a number of random rectangles, which I call covers. I prefer that to a union of random rectangles, because a union of a few small ones would hide almost everything, while a visible area is mostly open with holes in it. `CRegion::DifferenceF` gives exactly this through the three-argument constructor that `RandomRegion` already uses with `UnionF`.

A small example shows the difference in shape. A single cover at (100, 100, 150, 150) turns the raster into four boxes: the band above it, the pieces to its left and right, and the band below. With no covers the difference is the raster itself, one box from (0, 0) to (512, 512), which is the same clip the port receives today. One function can therefore build both kinds of case, and the unclipped ones keep filling what they fill now.

The covers need a seed of their own. `RandomRegion` always starts its generator at 1, so 100 boxes and 100 covers would be the same hundred rectangles. The clip would then hide precisely the region being filled, and the case would time a fill that paints 0 pixels. I make the seed a parameter, keep 1 for the filled region so the existing data does not change, and use 2 for the covers.

The comparison is fair only if pixman clips too. One alternative is to intersect the region with the clip beforehand and hand pixman the resulting boxes, but that moves the clipping work out of the timed part on one side only. Setting the clip on the image with `pixman_image_set_clip_region32` makes `pixman_image_fill_boxes` do it on every call, which matches what the port has to do. The image keeps its own copy of the region, so the local `pixman_region32_t` can be finished right after the call.

For the unclipped cases I do not give pixman a clip covering the whole raster, although that would look more uniform. It would add an intersection to each pixman fill, slow the baseline, and flatter the port's ratio against the goal of 3. `FillCase` therefore carries a `clipped` flag, true only when there are covers, and `PixmanFill` sets a clip only then. The port has always had a clip and simply takes whichever one the case holds.

I also want evidence that the two sides paint the same thing. At present `Run` returns one pixel from each raster, which keeps the work alive but says nothing about coverage. Once a clip is involved, a side that ignored it, or dropped boxes at its edges, would give a ratio that looks plausible and means nothing. Counting painted pixels after the timed loop costs nothing inside the measurement and makes such a mismatch visible.

The count can be the same for both layouts without any conversion. Each raster starts as words of 0xFFFFFFFF, and the colour filled is 0x3366CC with full alpha. In host byte order a painted word is 0xFF3366CC. In A, R, G, B memory order, read on a little-endian machine, it is 0xCC6633FF. Neither equals the starting word, so the painted pixels are simply those that no longer hold it. Repeated fills in one run do not change the answer, since they paint the same opaque colour over the same places.

I report the number as a counter rather than stopping the benchmark when the two sides differ. The port and pixman cases are separate benchmarks, and the useful thing is to be able to compare their rows. Equal counts are strong evidence rather than proof, because two fills could paint the same number of pixels in different places. A test that pins the behaviour down should compare the rasters pixel by pixel through a clip with holes, and that belongs with the port's tests rather than in a timing program.

The new cases get names of their own instead of a third argument on `BM_FillRegion_port`. Another argument would change every existing case name, and anyone filtering by name or comparing against saved results would lose the match. `BM_FillRegion_port` therefore keeps its `boxes` and `layout` arguments, and `BM_FillRegion_pixman` keeps its four sizes. Their output gains the pixel counter and nothing else.

For the clipped cases I take 10, 100 and 1000 boxes with 1, 10 and 100 covers. I leave out a single box, since one small rectangle can easily end up wholly hidden or wholly visible, and then says little about clipping. I also stop at 100 covers: each cover is at most 63 pixels a side and about 32 on average, so 100 of them leave well over half the raster open, whereas 1000 would leave only scraps. That gives 18 port cases over the two layouts and 9 pixman cases, since the pixman raster has just one layout.

The two port benchmarks share their body, which times the fill and then asks `RatioToPixman` for the ratio, and the two pixman ones share theirs. `RatioToPixman` used to build its own region from the count. It now takes the finished case, so the ratio is measured on the very region and clip that the main loop timed, and the two cannot drift apart. The way batches are sized from a first pixman run stays as it is.

The comment at the top has to follow. The goal of at most 3 was set for fills without an obstructed clip, and I have no grounds for applying it to the new cases, so the text limits it to the unclipped ones. It also explains what a cover is and that the pixel counts of the two sides should agree, because that is how the new output is meant to be read.

@@ -9,7 +9,16 @@
 //
 // Each case runs twice, "port" and "pixman". The port case also reports
 // "x_pixman": its time over pixman's for the same boxes, measured in the same
-// run (the best of 15 batches of each, taking turns). The goal is at most 3.
+// run (the best of 15 batches of each, taking turns). The goal is at most 3
+// for the cases that are not clipped.
+//
+// The "Clipped" cases fill such regions through a clip of many boxes, as a
+// window has with others over it: the raster less "covers" random rectangles,
+// set as the port's clip and as the clip region of pixman's image.
+//
+// Every case reports "pixels", how many pixels its fill painted; the port and
+// pixman should agree on it for the same boxes and covers.
+//
 // Run: taskset -c N build/release/bench/system_port_bench
 
 #include <algorithm>
@@ -33,12 +42,14 @@
 using namespace Dravon;
 
 constexpr int kSide = 512;
+// What every raster holds before the fills, in either layout.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 using bench::Random;
 
-CRegion RandomRegion(int count)
-{
-    Random random(1);
+CRegion RandomRegion(int count, std::uint64_t seed)
+{
+    Random random(seed);
     CRegion region;
     for (int i = 0; i < count; ++i) {
         int const left = random.In(0, kSide - 64), top = random.In(0, kSide - 64);
@@ -68,10 +79,34 @@
                        : plat::gfx::kImageAlphaPremultipliedFirst | plat::gfx::kBitmapByteOrder32Host;
 }
 
+// One case: the region filled, and the clip both sides fill it through.
+struct FillCase {
+    CRegion region;
+    CRegion clip;
+    bool clipped; // whether the clip is less than the whole raster
+};
+
+// A region of `boxes` random rectangles and, as its clip, the raster less
+// `covers` others. The seeds differ, so that the covers are not the very
+// rectangles that are filled.
+FillCase MakeCase(int boxes, int covers)
+{
+    CRegion const raster(CRectL(0, 0, kSide, kSide));
+    CRegion const clip(raster, RandomRegion(covers, 2), CRegion::DifferenceF);
+    return {RandomRegion(boxes, 1), clip, covers > 0};
+}
+
+// How many pixels are no longer white; the colour filled is not white in
+// either layout.
+int PaintedPixels(std::vector<std::uint32_t> const& pixels)
+{
+    return static_cast<int>(pixels.size()) - static_cast<int>(std::count(pixels.begin(), pixels.end(), kWhite));
+}
+
 class PortFill {
 public:
-    PortFill(CRegion const& region, std::uint32_t bitmapInfo)
-        : mRegion(region), mPixels(std::size_t(kSide) * kSide, 0xFFFFFFFFu),
+    PortFill(FillCase const& fillCase, std::uint32_t bitmapInfo)
+        : mRegion(fillCase.region), mPixels(std::size_t(kSide) * kSide, kWhite),
           mSpace(plat::gfx::ColorSpace::CreateDeviceRGB()),
           mCanvas(plat::gfx::BitmapContext::Create(mPixels.data(), kSide, kSide, 8, kSide * 4, mSpace.Get(),
                                                    bitmapInfo))
@@ -81,8 +116,10 @@
         mOSPort = plat::gfx::GraphicsContext::Create(mCanvas.Get(), true);
         mPort.emplace(mOSPort.Get(), nullptr);
         mPort->SetPortContext(mOSPort.Get(), CRectL(0, 0, kSide, kSide));
-        mPort->SetClipRegion(CRegion(CRectL(0, 0, kSide, kSide)));
-    }
+        mPort->SetClipRegion(fillCase.clip);
+    }
+
+    int Painted() const { return PaintedPixels(mPixels); }
 
     int Run()
     {
@@ -102,14 +139,24 @@
 
 class PixmanFill {
 public:
-    explicit PixmanFill(CRegion const& region)
-        : mBoxes(BoxesOf(region)), mPixels(std::size_t(kSide) * kSide, 0xFFFFFFFFu),
+    explicit PixmanFill(FillCase const& fillCase)
+        : mBoxes(BoxesOf(fillCase.region)), mPixels(std::size_t(kSide) * kSide, kWhite),
           mImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, mPixels.data(), kSide * 4))
     {
+        // A clip of the whole raster would only slow pixman down.
+        if (!fillCase.clipped)
+            return;
+        std::vector<pixman_box32_t> const clipBoxes = BoxesOf(fillCase.clip);
+        pixman_region32_t clip;
+        pixman_region32_init_rects(&clip, clipBoxes.data(), static_cast<int>(clipBoxes.size()));
+        pixman_image_set_clip_region32(mImage, &clip); // copies the region
+        pixman_region32_fini(&clip);
     }
     ~PixmanFill() { pixman_image_unref(mImage); }
     PixmanFill(PixmanFill const&) = delete;
     PixmanFill& operator=(PixmanFill const&) = delete;
+
+    int Painted() const { return PaintedPixels(mPixels); }
 
     int Run()
     {
@@ -133,11 +180,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / batch;
 }
 
-double RatioToPixman(int count, std::uint32_t bitmapInfo)
-{
-    CRegion const region = RandomRegion(count);
-    PortFill ours(region, bitmapInfo);
-    PixmanFill theirs(region);
+double RatioToPixman(FillCase const& fillCase, std::uint32_t bitmapInfo)
+{
+    PortFill ours(fillCase, bitmapInfo);
+    PixmanFill theirs(fillCase);
     int const batch = std::max(1, int(2e-3 / std::max(BatchSeconds(theirs, 1), 1e-9)));
     double bestOurs = 1e9, bestTheirs = 1e9;
     for (int round = 0; round < 15; ++round) {
@@ -147,25 +193,53 @@
     return bestOurs / bestTheirs;
 }
 
-void BM_FillRegion_port(benchmark::State& state)
-{
-    int const count = static_cast<int>(state.range(0));
-    std::uint32_t const info = LayoutInfo(state.range(1));
-    PortFill fill(RandomRegion(count), info);
+void RunPort(benchmark::State& state, FillCase const& fillCase, std::uint32_t bitmapInfo)
+{
+    PortFill fill(fillCase, bitmapInfo);
     for (auto _ : state)
         benchmark::DoNotOptimize(fill.Run());
-    state.counters["x_pixman"] = RatioToPixman(count, info);
-}
-
-void BM_FillRegion_pixman(benchmark::State& state)
-{
-    PixmanFill fill(RandomRegion(static_cast<int>(state.range(0))));
+    state.counters["x_pixman"] = RatioToPixman(fillCase, bitmapInfo);
+    state.counters["pixels"] = fill.Painted();
+}
+
+void RunPixman(benchmark::State& state, FillCase const& fillCase)
+{
+    PixmanFill fill(fillCase);
     for (auto _ : state)
         benchmark::DoNotOptimize(fill.Run());
+    state.counters["pixels"] = fill.Painted();
+}
+
+void BM_FillRegion_port(benchmark::State& state)
+{
+    RunPort(state, MakeCase(static_cast<int>(state.range(0)), 0), LayoutInfo(state.range(1)));
+}
+
+void BM_FillRegion_pixman(benchmark::State& state)
+{
+    RunPixman(state, MakeCase(static_cast<int>(state.range(0)), 0));
+}
+
+void BM_FillRegionClipped_port(benchmark::State& state)
+{
+    int const boxes = static_cast<int>(state.range(0)), covers = static_cast<int>(state.range(2));
+    RunPort(state, MakeCase(boxes, covers), LayoutInfo(state.range(1)));
+}
+
+void BM_FillRegionClipped_pixman(benchmark::State& state)
+{
+    int const boxes = static_cast<int>(state.range(0)), covers = static_cast<int>(state.range(1));
+    RunPixman(state, MakeCase(boxes, covers));
 }
 
 BENCHMARK(BM_FillRegion_port)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})->ArgNames({"boxes", "layout"});
 BENCHMARK(BM_FillRegion_pixman)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FillRegionClipped_port)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {1, 10, 100}})
+    ->ArgNames({"boxes", "layout", "covers"});
+BENCHMARK(BM_FillRegionClipped_pixman)
+    ->ArgsProduct({{10, 100, 1000}, {1, 10, 100}})
+    ->ArgNames({"boxes", "covers"});
 
 } // namespace
 
